The option tests check --help closely but give -h and --version much less. Nothing pins that --version wins over a --help after it, that --version=2 is refused, that -h reports a failed write, or that -h and --version are file names after "--". When one of the help or wrong command lines fails, the message names only its first argument, which several of them share, and a failing version run is not named at all. Cover these cases, and have such a failure show the whole command line, so that the broken one is known at once.

The tool has three spellings that print a text and exit: --help, -h and --version. The present tests spend most of their attention on the first. The version test runs two command lines, --version alone and --version followed by --bogus. The write error test loops over --help and --version but leaves out -h. The refusal table has --help=me with no counterpart for --version, and the "--" test tries --help as a file name and nothing else.

What these tests guard is mostly an ordering rule: arguments are read from left to right, and the first one that settles the outcome wins. The help cases state it directly, because "--names -h --bogus" prints the usage text, and the comment beside that row says that the reading stops at the help. The rule matters just as much where help and version meet, and no present row puts the two on one command line. A tool that collected flags first and then always preferred help would still pass both version rows.

There is a second weakness that I want to settle before adding rows. The help loop and the refusal loop label a failure with args[0] alone. In the help table, {"--help"} and {"--help", file.path()} both produce the label "--help". In the refusal table, "--names --bogus --help" and "--names --program" both produce "--names". The version loop has no label. A wrong error text partly identifies its row through the expected string, but a wrong status or unexpected output does not. More rows that begin with --version or --help would make this worse.

So I introduce one small function, expect_run, which takes the arguments, the expected standard output, the expected standard error and the status. It runs the tool once, makes the label with testing::PrintToString over the whole argument vector, and performs the three comparisons that each loop performs today. No check is lost, because output, error text and status are still compared exactly for each command line that moves over to it.

The alternative is to leave the loops as they are and replace args[0] with a printed vector in each of them. That works, but it repeats the same four or five lines in every loop, and the version loop shows how easily a label is forgotten. A shared function makes the label impossible to omit. The cost is that GoogleTest reports the line inside expect_run instead of the line in the test. I accept that, since the test name is still printed and the label identifies the command line, which the line number of a loop body never did.

For help I add three rows. "-h --version" must give the usage text, because help comes first. "--help --version=2" must give it too, although the second argument would be refused if it were read. "--json --help --html" places the help between two output forms that exclude each other, so the clash must never be reached. All three follow from the reading stopping at the help, and they expect usage_text, an empty standard error and status 0.

For the version I mirror this. "--version --help" is the important one: today no test runs it, and with the new rows it must print "pcgdump ", the value of PCGDUMP_VERSION and a line end, with status 0. "--version --help=me" checks that a malformed argument after it is not read. "--names --version --bogus" and "--json --version --html" check that it may also come after another option. I infer these last two from how -h behaves after --names, and the tool probably handles both options in the same loop. The expected text is the same for every row, so I build it once before the loop and keep the remark that a new version needs no change here.

The refusal table gets the opposite order. "--version=2" must fail with "pcgdump: option '--version' takes no argument" and the hint, as --help=me and --names=yes do for their own names. The same argument followed by --help must still fail, because the error comes first. "--bogus --version" and "-x -h" confirm that a later version or help option does not rescue a command line that is already wrong. Each of them expects an empty standard output and status 2.

To see the difference in a failure, suppose that the tool printed the right help text for {"--help", file.path()} but ended with status 1. At present the message ends in "--help", which fits the first row as well as the third. With expect_run it ends in the printed vector, which holds both "--help" and the path of the temporary file, so only one row can be meant.

The write error test only needs -h in its list. It keeps its own body instead of calling expect_run, because it passes "/dev/full" as the path for standard output, and run_pcgdump does not collect the output in that case. There is no text to compare there, only the error message and status 1. Its label is the single option, which already is the whole command line, so nothing is ambiguous.

After "--", the next argument is the file even when it looks like an option. I run this for --help, -h and --version, and each must give its own name followed by ": No such file or directory", with nothing on standard output and status 1. This depends on the working directory holding no files of those names. The comment above the test states that condition for --help only, so it has to mention all three now. The rest of that test, where --names before "--" narrows the report, keeps its own assertions.

The tool itself should not need any change, since the expectations extend behaviour that the neighbouring rows already fix. If one of the new rows does fail, the likely cause is that -h or --version is handled differently from --help, and that is exactly what these tests should reveal. The new code needs no further include: PrintToString comes with GoogleTest, and ToolRun and run_pcgdump are already in use here.

@@ -55,6 +55,19 @@
     "database with its status), 1 the database cannot be opened or written, or a PATH\n"
     "cannot be read.\n";
 
+// Runs the tool with these arguments and expects exactly this standard output, this standard error
+// and this exit status. The whole argument list labels a failure, since many of the command lines
+// below begin with the same option.
+void expect_run(const std::vector<std::string>& args, const std::string& out,
+                const std::string& err, int status)
+{
+    const ToolRun run = run_pcgdump(args);
+    const std::string what = testing::PrintToString(args);
+    EXPECT_EQ(run.out, out) << what;
+    EXPECT_EQ(run.err, err) << what;
+    EXPECT_EQ(run.status, status) << what;
+}
+
 // The report of a file whose sections are all empty.
 std::string empty_report(const std::string& path)
 {
@@ -73,32 +86,38 @@
         {"--help"},
         {"-h"},
         {"--help", file.path()},
-        {"--names", "-h", "--bogus"},  // the reading stops at the help
+        {"--names", "-h", "--bogus"},    // the reading stops at the help
+        {"-h", "--version"},             // before the version
+        {"--help", "--version=2"},       // before an argument that would be refused
+        {"--json", "--help", "--html"},  // before two forms can clash
     };
     for (const std::vector<std::string>& args : command_lines) {
-        const ToolRun run = run_pcgdump(args);
-        EXPECT_EQ(run.out, usage_text) << args[0];
-        EXPECT_EQ(run.err, "") << args[0];
-        EXPECT_EQ(run.status, 0) << args[0];
+        expect_run(args, usage_text, "", 0);
     }
 }
 
 TEST(Options, VersionPrintsTheNameAndTheProjectsVersion)
 {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--version"}, {"--version", "--bogus"}}) {
-        const ToolRun run = run_pcgdump(args);
-        // The expected text takes its number from PCGDUMP_VERSION, so a new version needs no edit
-        // here.
-        EXPECT_EQ(run.out, std::string("pcgdump ") + PCGDUMP_VERSION + "\n");
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+    // The expected text takes its number from PCGDUMP_VERSION, so a new version needs no edit
+    // here.
+    const std::string version_text = std::string("pcgdump ") + PCGDUMP_VERSION + "\n";
+    // The reading stops at the version as it does at the help, so of the two the first wins.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--version"},
+        {"--version", "--bogus"},
+        {"--version", "--help"},
+        {"--version", "--help=me"},
+        {"--names", "--version", "--bogus"},
+        {"--json", "--version", "--html"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        expect_run(args, version_text, "", 0);
     }
 }
 
 TEST(Options, HelpAndVersionReportAWriteError)
 {
-    for (const char* option : {"--help", "--version"}) {
+    for (const char* option : {"--help", "-h", "--version"}) {
         // On Linux each write to /dev/full fails with ENOSPC. The text is short enough to wait in
         // a buffer, so the failure may show only when that is flushed; the tool has to check the
         // flush before it chooses its status, or a lost help text would end with 0.
@@ -144,6 +163,11 @@
         {{"--names", "--bogus", "--help", f}, "pcgdump: unrecognized option '--bogus'" + hint},
         {{"--names=yes", f}, "pcgdump: option '--names' takes no argument" + hint},
         {{"--help=me"}, "pcgdump: option '--help' takes no argument" + hint},
+        {{"--version=2"}, "pcgdump: option '--version' takes no argument" + hint},
+        // A help or version option after the error does not rescue the command line.
+        {{"--version=2", "--help"}, "pcgdump: option '--version' takes no argument" + hint},
+        {{"--bogus", "--version"}, "pcgdump: unrecognized option '--bogus'" + hint},
+        {{"-x", "-h"}, "pcgdump: unrecognized option '-x'" + hint},
         {{"--program"}, "pcgdump: option '--program' needs an argument" + hint},
         {{"--names", "--program"}, "pcgdump: option '--program' needs an argument" + hint},
         {{"--program", "D19", f}, bad_label("D19")},
@@ -173,25 +197,21 @@
         {{"--program", "D11", "--"}, "pcgdump: no file named" + hint},
     };
     for (const Case& c : cases) {
-        const ToolRun run = run_pcgdump(c.args);
         // Nothing may reach standard output, so that a caller who redirects the report does not
         // take an error message for one.
-        EXPECT_EQ(run.out, "") << c.args[0];
-        EXPECT_EQ(run.err, c.err) << c.args[0];
-        EXPECT_EQ(run.status, 2) << c.args[0];
-    }
-}
-
-// After "--" the word --help is a file name, so the run ends with the system's error for a file
-// that cannot be opened and status 1, not with the usage text or status 2. This needs a working
-// directory that holds no file of that name.
+        expect_run(c.args, "", c.err, 2);
+    }
+}
+
+// After "--" the words --help, -h and --version are file names, so the run ends with the system's
+// error for a file that cannot be opened and status 1, not with the usage text, the version or
+// status 2. This needs a working directory that holds no files of those names.
 TEST(Options, DoubleDashEndsTheOptions)
 {
     // The next argument is the file, even one that looks like an option.
-    const ToolRun named_like_an_option = run_pcgdump({"--", "--help"});
-    EXPECT_EQ(named_like_an_option.out, "");
-    EXPECT_EQ(named_like_an_option.err, "--help: No such file or directory\n");
-    EXPECT_EQ(named_like_an_option.status, 1);
+    for (const char* name : {"--help", "-h", "--version"}) {
+        expect_run({"--", name}, "", std::string(name) + ": No such file or directory\n", 1);
+    }
 
     TempFile file(PcgImage().bytes);
     // --names before the "--" still narrows the report. Had --drums after the file been obeyed, a
